Texts read from CBOR do not always come back as they were sent. A text that begins with U+FEFF loses that character without any error. If such a text also holds a genuine U+FFFD, it is refused as not being UTF-8, although it is well-formed. Field names and message texts should keep the characters their sender wrote. Malformed UTF-8 must still be refused with the same message, and a character split between two chunks must still be accepted. A text sent in chunks should also no longer need a joined copy of its bytes before it is decoded.

The fault sits in `fromUtf8Checked`. It hands the whole text to `QString::fromUtf8`, looks for U+FFFD in the result and, only if it finds one, encodes the result again and compares it with the input. This rests on the claim in its comment that well-formed UTF-8 comes back byte for byte. That claim does not hold, because `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. In a CBOR text, whose encoding is fixed, those three bytes are simply the character U+FEFF.

Take the item 64 EF BB BF 41, a text of four bytes. The present lines produce a `QString` holding just "A". It contains no U+FFFD, so the comparison is never made and the loss passes silently. With the new lines the result has two UTF-16 units, U+FEFF and "A".

The second case is worse, because valid input is refused. The item 66 EF BB BF EF BF BD holds U+FEFF followed by a real U+FFFD. Today the converter skips the first three bytes and yields a single U+FFFD, which triggers the check. Encoding it again gives EF BF BD, which differs from the six input bytes, so `cborError` raises "a text that is not UTF-8". The new lines return both characters.

The smallest repair would be to test for the three bytes and prepend U+FEFF by hand. That would fix both examples, but it would keep a check that infers malformed input from a character that is also legal, and it would still convert the text back whenever that character appears. I prefer a decoder that knows directly whether a byte is acceptable, since then U+FFFD needs no special treatment at all.

Qt's `QStringDecoder` is the obvious alternative, since it can be told to keep an initial byte order mark and can carry state between calls. What stops me is the end of the text. As far as I know, a stateful decoder holds back an unfinished last character and does not reliably report it as an error across Qt 6 versions. Its stateless mode does not have that problem, but then the chunks have to be joined first. A small decoder of our own settles both points.

`Utf8Decoder` keeps the code point being built in `code_`, the number of continuation bytes still due in `missing_`, and the permitted range of the next byte in `low_` and `high_`. The range is what makes the check exact. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Lead bytes outside C2 to F4 are refused at once.

Most texts are probably plain ASCII, so I do not want to append them one unit at a time. While no character is open, `add` looks for the longest run of bytes below 0x80 and appends it as a `QLatin1String`, leaving the widening to Qt. The byte-by-byte path serves only the other characters. I reserve space only while the output is still empty, because an exact `reserve` for each chunk could reallocate the string again and again when a text arrives in many small chunks.

The chunks are the other half of the work. At present `readTextBody` goes through `readStringBody`, which appends every chunk to `scratch`, and only then does the conversion begin. A chunked text therefore exists as joined bytes and as a `QString` at the same time. Since the decoder carries its state from one call to the next, each chunk can go straight into it as a view of the input.

To avoid a second copy of the chunk loop, I move the walk into `forEachPiece`. It gives the callback the single body of a definite string, or each chunk of an indefinite one. It opens the head as a `Container` and lets `next` consume the break, so `readHead` still never meets that byte there. After the loop, `closed` tells a proper end from exhausted input, and the "truncated" and "of another kind" messages keep their wording. `readStringBody` uses the same walk to fill `scratch`, so bytes and texts follow one set of rules.

The two functions call each other, but the recursion is shallow. `forEachPiece` passes `readStringBody` only definite heads, because an indefinite chunk is refused first, and the definite branch returns without calling back. That branch can also use `checkCount`, whose condition and message match the check written out there today. I widen the comment on `checkCount` so that it covers the bytes of a string as well as the items of a container.

A character cut between chunks has to go on working. Strictly, RFC 8949 asks for each text chunk to be valid on its own, but joining the chunks first means that such input is accepted today, and I do not want to break a sender over it. For 7F 61 C3 61 A9 FF the present lines join C3 A9 and produce U+00E9. In the new lines C3 leaves `missing_` at 1, and A9 completes the same character in the next call.

The end of the text needs its own check, because `add` cannot know whether more is coming. The item 61 C3 ends inside a character, and `finish` refuses it since `missing_` is still 1. Today the same input is refused through the replacement character. I also start `out_` as an empty but non-null string, so that an empty text is not mistaken for an absent one.

One difference concerns only input that is wrong in two ways. If an early chunk holds malformed UTF-8 and the string is also truncated later, today's error is about the truncation, because the joining happens first. Afterwards the error is about the UTF-8, because the bad byte is met first. Both are the same `Error` type, and the position after a failure partway through an item is not promised anyway.

Callers need no adjustment. Data packets read field names through `readCborText` and variants call `readTextBody`, and both signatures stay as they are. A test should pin the two U+FEFF examples and the split U+00E9. It should also cover a four-byte character that becomes a surrogate pair, and refusals for C0 80, ED A0 80, F4 90 80 80 and an unfinished last character. Chunked bytes deserve a case too: 5F 42 01 02 41 03 FF must still give 01 02 03, and without the final FF it must still be reported as truncated.

@@ -2,7 +2,8 @@
  * Decodes CBOR items from a memory range, moving p_ towards end_. readHead takes an item's header,
  * and the body readers then use that Head to consume what follows, so the two must be called in
  * that order. Malformed input leaves through cborError as an Error, and p_ is not put back after a
- * failure partway through an item.
+ * failure partway through an item. Texts are decoded here rather than by QString::fromUtf8, which
+ * drops a leading U+FEFF.
  */
 #include "platform/cbor/cbor_reader.h"
 
@@ -53,13 +54,95 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// UTF-8 to UTF-16, refusing malformed input. The converter marks malformed bytes with U+FFFD,
-// so only a text that shows one is checked: well-formed UTF-8 comes back byte for byte.
-QString fromUtf8Checked(QByteArrayView bytes) {
-    QString out = QString::fromUtf8(bytes);
-    if (out.contains(QChar::ReplacementCharacter) && QByteArrayView(out.toUtf8()) != bytes)
-        cborError(QStringLiteral("a text that is not UTF-8"));
-    return out;
+// UTF-8 to UTF-16 piece by piece, refusing malformed input. A character may begin in one piece and
+// end in the next. Every character is kept, a leading U+FEFF and a genuine U+FFFD included.
+class Utf8Decoder {
+  public:
+    void add(QByteArrayView bytes) {
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        // Only at the start: an exact reserve per piece would reallocate for each small chunk.
+        if (out_.isEmpty()) out_.reserve(bytes.size());
+        while (p != end) {
+            if (missing_ > 0) {
+                proceed(quint8(*p++));
+                continue;
+            }
+            const char* const run = p;
+            while (p != end && quint8(*p) < 0x80) ++p;
+            if (p != run) out_.append(QLatin1String(run, p - run));
+            if (p != end) start(quint8(*p++));
+        }
+    }
+
+    // The whole text, refused when it stops inside a character.
+    QString finish() const {
+        if (missing_ > 0) refuse();
+        return out_;
+    }
+
+  private:
+    [[noreturn]] static void refuse() { cborError(QStringLiteral("a text that is not UTF-8")); }
+
+    // Takes the first byte of a character beyond ASCII. The range of the second byte is narrower
+    // after E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+    void start(quint8 lead) {
+        if (lead < 0xC2 || lead > 0xF4) refuse();
+        if (lead < 0xE0) {
+            code_ = lead & 0x1F;
+            missing_ = 1;
+        } else if (lead < 0xF0) {
+            code_ = lead & 0x0F;
+            missing_ = 2;
+        } else {
+            code_ = lead & 0x07;
+            missing_ = 3;
+        }
+        low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    // Takes a continuation byte, and appends the character when it was the last one.
+    void proceed(quint8 next) {
+        if (next < low_ || next > high_) refuse();
+        low_ = 0x80;
+        high_ = 0xBF;
+        code_ = (code_ << 6) | (next & 0x3F);
+        if (--missing_ > 0) return;
+        if (QChar::requiresSurrogates(code_)) {
+            out_.append(QChar(QChar::highSurrogate(code_)));
+            out_.append(QChar(QChar::lowSurrogate(code_)));
+        } else {
+            out_.append(QChar(char16_t(code_)));
+        }
+    }
+
+    QString out_ = QStringLiteral("");  // empty, not null: an empty text is a text
+    char32_t code_ = 0;                 // the bits of the open character so far
+    int missing_ = 0;                   // the continuation bytes it still needs
+    quint8 low_ = 0x80;                 // the range its next byte must lie in
+    quint8 high_ = 0xBF;
+};
+
+// Gives 'take' the body of the string whose head was read, as views of the input: a definite
+// string in one piece, an indefinite one chunk by chunk.
+template <typename Take>
+void forEachPiece(CborReader& r, const CborReader::Head& h, const char* what, Take take) {
+    QByteArray unused;  // only an indefinite head would fill it, and none is passed on here
+    if (!h.indefinite) {
+        take(r.readStringBody(h, unused, what));
+        return;
+    }
+    // Chunks of the same kind, each of a declared length, up to the break. next() looks for the
+    // break before readHead, which would refuse it as an error.
+    CborReader::Container chunks = CborReader::open(h);
+    while (r.next(chunks)) {
+        const CborReader::Head chunk = r.readHead();
+        if (chunk.major != h.major || chunk.indefinite)
+            cborError(QStringLiteral("a chunk of %1 of another kind").arg(QLatin1String(what)));
+        take(r.readStringBody(chunk, unused, what));
+    }
+    if (!chunks.closed) cborError(QStringLiteral("truncated %1").arg(QLatin1String(what)));
 }
 
 }  // namespace
@@ -79,8 +162,8 @@
     return d;
 }
 
-// An item takes at least one byte, so a count above the bytes left cannot be met. An indefinite
-// head declares no count and passes.
+// Serves the items of a container and the bytes of a string alike: each takes at least one byte,
+// so a count above the bytes left cannot be met. An indefinite head declares no count and passes.
 void CborReader::checkCount(const Head& h, const char* what) const {
     if (!h.indefinite && h.value > quint64(bytesLeft()))
         cborError(QStringLiteral("%1 of %2 bytes with %3 left")
@@ -127,39 +210,20 @@
 
 QByteArrayView CborReader::readStringBody(const Head& h, QByteArray& scratch, const char* what) {
     if (!h.indefinite) {
-        // Compared unsigned and before p_ moves, so a huge declared length cannot wrap the pointer
-        // or the cast below.
-        if (h.value > quint64(end_ - p_))
-            cborError(QStringLiteral("%1 of %2 bytes with %3 left")
-                          .arg(QLatin1String(what))
-                          .arg(h.value)
-                          .arg(end_ - p_));
+        // Checked before p_ moves, so a huge declared length cannot wrap the pointer or the cast
+        // below.
+        checkCount(h, what);
         const QByteArrayView body(p_, qsizetype(h.value));
         p_ += h.value;
         return body;
     }
-    // chunks of the same kind, each of a declared length, up to the break
+    // 5F 42 01 02 41 03 FF collects 01 02 03; the returned view is valid only while scratch is
+    // unchanged, whereas a definite body points into the input.
     scratch.clear();
-    for (;;) {
-        if (p_ == end_) cborError(QStringLiteral("truncated %1").arg(QLatin1String(what)));
-        // The break is looked for before readHead, which would refuse it as an error.
-        if (quint8(*p_) == 0xFF) {
-            ++p_;
-            return QByteArrayView(scratch);
-        }
-        const Head chunk = readHead();
-        if (chunk.major != h.major || chunk.indefinite)
-            cborError(QStringLiteral("a chunk of %1 of another kind").arg(QLatin1String(what)));
-        if (chunk.value > quint64(end_ - p_))
-            cborError(QStringLiteral("%1 of %2 bytes with %3 left")
-                          .arg(QLatin1String(what))
-                          .arg(chunk.value)
-                          .arg(end_ - p_));
-        // 5F 42 01 02 41 03 FF collects 01 02 03; the returned view is valid only while scratch is
-        // unchanged, whereas a definite body points into the input.
-        scratch.append(p_, qsizetype(chunk.value));
-        p_ += chunk.value;
-    }
+    forEachPiece(*this, h, what, [&scratch](QByteArrayView chunk) {
+        scratch.append(chunk.data(), chunk.size());
+    });
+    return QByteArrayView(scratch);
 }
 
 bool CborReader::readBool() {
@@ -176,10 +240,11 @@
     return h.major == Unsigned ? qint64(h.value) : -1 - qint64(h.value);
 }
 
-// The QString holds its own copy, so the local scratch may go.
+// Each piece is decoded as it is read, so the chunks of a text are never joined as bytes.
 QString CborReader::readTextBody(const Head& h) {
-    QByteArray scratch;
-    return fromUtf8Checked(readStringBody(h, scratch, "text"));
+    Utf8Decoder decoder;
+    forEachPiece(*this, h, "text", [&decoder](QByteArrayView piece) { decoder.add(piece); });
+    return decoder.finish();
 }
 
 QString readCborText(CborReader& r) {
